The window tests check that a workspace message and an open scanner stay out of sight while the window is locked or shielded, but they do not check the page's prompt. A prompt left over the protection, answered on the user's behalf, or brought back without the half-typed answer would go unnoticed. Cover the prompt for both the lock and the shield: it is hidden and unanswered meanwhile, then returns with its text and caret, ready to type on. The lock and shield steps are also written out twice; they should be described once for these tests.

The tests that deal with the protection each build their own table of two ways to cover the window. One way is the lock, raised with `fx_.lockCommand()` and lowered with `fx_.pressUnlock()` followed by `fx_.answerOwner(Answer::yes)`. The other is the shield, raised with `sceneBecameInactive()` and lowered with `sceneBecameActive()`. The message test runs `model.message` through that table and the scanner test runs `model.scanRequest` through an identical copy of it.

The page's prompt is the third thing that can lie over the workspace, and it is missing from both tables. The existing prompt test sets `model.scriptDialog`, waits for `dialogAlert()` and looks at how the prompt opens. The lines that raise the prompt there involve no lock and no shield, so what happens to a prompt under cover is not pinned by any of the places I am touching.

This matters more for a prompt than for a message. A message has a fixed text and one button, so losing and rebuilding it costs the user little. A prompt holds something the user is in the middle of writing, and a page script is waiting for its answer. Hiding it carelessly can lose the text, or send the page a cancellation that the user did not choose.

The program already promises the right behaviour. The model documents that the page's dialog is held back while the window is locked or shielded and that the same dialog shows again once the window is usable. The shell keeps `promptText` while the prompt waits behind the protection, and the view remembers the caret and the selection for the same prompt. So this is a gap in the tests, and I expect the new case to pass against the program as it stands.

A third copy of the table would be the quickest route, but then three tests would each carry their own idea of what locking and unlocking means. I prefer to move `Cover` in front of the fixture and give the fixture a `covers()` method that returns both entries. The message test and the scanner test then loop over `covers()` with the same names and the same steps in the same order, so their checks keep their meaning.

The entries outlive the call that builds them, so what their lambdas capture deserves care. They capture only `this` and reach the model through `fx_.model()`, which is the same model that `open()` hands to the tests. No reference to a local of `covers()` is kept. The loop iterates directly over the returned vector, so the vector lives until the loop ends.

Raising the prompt is also needed twice now, with the same question and the same default answer "2024/117". I put it in the fixture as `askForTheCaseNumber`, which takes the vector that collects the answers. The existing prompt test calls it and still waits for the alert itself. Each caller owns its vector, so the new test can start every cover with an empty one and tell exactly what was answered during that round.

For the new test I type with real key presses instead of setting the entry's text. The path from the keyboard through the entry to the kept text is the one a user takes, and setting the text from code could miss part of it. The prompt opens with its default answer selected, so typing "2025-31" should replace "2024/117". I assert that before raising the cover, so that a failure in this preparation is not mistaken for a failure of the protection.

The caret needs a position that cannot come about by accident. Directly after typing it stands at 7, the end of "2025-31", where a rebuilt entry might well put it anyway. Pressing Left twice moves it to 5, between the hyphen and the "31". A prompt that comes back with the caret at the start, at the end or with everything selected then fails the test.

While the cover is up there are two separate things to check. The prompt must not be on screen, and `answers` must still be empty. The second check catches a prompt that disappears because it was cancelled, which would look correct if I only asked whether it can be seen. I drain the loop and wait for a frame first, as the message test does, so the view has had its turn to react.

For visibility I ask whether `dialogAlert()` exists and is mapped, not only whether it is null. What matters to the user is that the window is gone from the screen. The view probably destroys the alert and builds another one later, since it stores the caret separately, but the test need not depend on that. For the same reason it fetches the alert and its entry again after the cover is lowered and does not reuse the earlier pointers.

Once the prompt is back, the test focuses it, drains again and checks the text, the position 5 and the absence of a selection. It then presses "1" and Return. With the text and the caret preserved, the page receives "2025-131". If the default answer had come back selected, the page would receive "1"; if the kept text had come back with the caret at its end, it would receive "2025-311". The final answer therefore shows that the restored prompt is really usable, beyond what its properties report.

With the present lines, a view that dropped "2025-31" on locking would pass the message and scanner cases, because neither of them has a prompt open. With the new case the same view fails, either because the prompt does not return or because its entry holds something other than "2025-31". The shield goes through the same steps in its own round, and `SCOPED_TRACE` names the cover that failed.

I leave out a prompt that arrives while the window is already covered. Setting `scriptDialog` directly would bypass the model's own entry point for a dialog asked for at that moment, so such a case would first have to be checked against what `presentScriptDialog` does. Each round ends by waiting until `dialogAlert()` is null, so the second cover starts without a leftover of the first. The production code stays as it is.

@@ -37,6 +37,13 @@
   }
   return false;
 }
+
+// A way the protection comes over the window, and how the user gets the workspace back.
+struct Cover {
+  const char* name;
+  std::function<void()> raise;
+  std::function<void()> lower;
+};
 
 class ShellViewGuardsGuiTest : public ::testing::Test {
  protected:
@@ -83,6 +90,27 @@
     quorvel::testing::drainMainLoop();
   }
 
+  // The lock and the shield, over the window that `open` opened.
+  std::vector<Cover> covers() {
+    return {
+        {"locked", [this] { fx_.lockCommand(); },
+         [this] {
+           fx_.pressUnlock();
+           fx_.answerOwner(Answer::yes);
+         }},
+        {"shielded", [this] { fx_.model().sceneBecameInactive(); },
+         [this] { fx_.model().sceneBecameActive(); }},
+    };
+  }
+
+  // The page asks for a case number, "2024/117" by default; its answer goes to `answers`, which
+  // outlives the prompt.
+  void askForTheCaseNumber(std::vector<std::optional<std::string>>& answers) {
+    fx_.model().scriptDialog = WorkspaceScriptDialog{
+        core::Uuid::random(), "¿Número del expediente?", WorkspaceScriptDialog::Kind::input,
+        "2024/117", [&answers](std::optional<std::string> answer) { answers.push_back(answer); }};
+  }
+
   WindowFixture fx_;
   std::unique_ptr<WorkspaceShell> shell_;
   std::unique_ptr<Gtk::Window> window_;
@@ -96,20 +124,7 @@
   auto& model = open();
   model.opening = false;
   const std::string text = "No se pudo cargar el despacho. Comprueba la conexión.";
-  struct Cover {
-    const char* name;
-    std::function<void()> raise;
-    std::function<void()> lower;
-  };
-  const Cover covers[] = {
-      {"locked", [&] { fx_.lockCommand(); },
-       [&] {
-         fx_.pressUnlock();
-         fx_.answerOwner(Answer::yes);
-       }},
-      {"shielded", [&] { model.sceneBecameInactive(); }, [&] { model.sceneBecameActive(); }},
-  };
-  for (const auto& cover : covers) {
+  for (const auto& cover : covers()) {
     SCOPED_TRACE(cover.name);
     // Shown first, then covered.
     model.message = text;
@@ -291,9 +306,7 @@
   auto& model = open();
   model.opening = false;
   std::vector<std::optional<std::string>> answers;
-  model.scriptDialog = WorkspaceScriptDialog{
-      core::Uuid::random(), "¿Número del expediente?", WorkspaceScriptDialog::Kind::input,
-      "2024/117", [&](std::optional<std::string> answer) { answers.push_back(answer); }};
+  askForTheCaseNumber(answers);
   ASSERT_TRUE(iterateUntil([&] { return view_->dialogAlert() != nullptr; }));
   auto* alert = view_->dialogAlert();
   ASSERT_TRUE(quorvel::testing::focusWindow(alert->gobj()));
@@ -338,6 +351,57 @@
   ASSERT_TRUE(view_->messageAlert()->press("Aceptar"));
 }
 
+// The page's prompt waits behind the protection too: it goes, unanswered, when the window locks
+// or is shielded, and comes back with what was typed in it and the caret where it was.
+TEST_F(ShellViewGuardsGuiTest, APromptWaitsBehindTheLockAndTheShieldWithWhatWasTyped) {
+  auto& model = open();
+  model.opening = false;
+  const char* const typed = "2025-31";
+  const auto promptShows = [&] {
+    auto* alert = view_->dialogAlert();
+    return alert && alert->get_mapped();
+  };
+  for (const auto& cover : covers()) {
+    SCOPED_TRACE(cover.name);
+    std::vector<std::optional<std::string>> answers;
+    askForTheCaseNumber(answers);
+    ASSERT_TRUE(iterateUntil(promptShows));
+    ASSERT_TRUE(quorvel::testing::focusWindow(view_->dialogAlert()->gobj()));
+    drain();
+    // Typed over the default answer; then the caret goes back before the last two digits.
+    quorvel::testing::typeKeys(typed);
+    quorvel::testing::pressKeys("Left");
+    quorvel::testing::pressKeys("Left");
+    auto* entry = view_->dialogAlert()->entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->get_text(), typed);
+    ASSERT_EQ(entry->get_position(), 5);
+
+    cover.raise();
+    drain();
+    EXPECT_FALSE(promptShows()) << "a prompt over the protection";
+    EXPECT_TRUE(answers.empty()) << "the prompt was answered for the user";
+
+    cover.lower();
+    ASSERT_TRUE(iterateUntil(promptShows)) << "the prompt comes back with the workspace";
+    ASSERT_TRUE(quorvel::testing::focusWindow(view_->dialogAlert()->gobj()));
+    drain();
+    entry = view_->dialogAlert()->entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get_text(), typed);
+    EXPECT_EQ(entry->get_position(), 5);
+    int start = 0;
+    int end = 0;
+    EXPECT_FALSE(entry->get_selection_bounds(start, end)) << "typing would replace the text";
+    // Typing goes on where it stopped.
+    quorvel::testing::pressKeys("1");
+    quorvel::testing::pressKeys("Return");
+    ASSERT_TRUE(iterateUntil([&] { return !answers.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::string("2025-131")}));
+    ASSERT_TRUE(iterateUntil([&] { return view_->dialogAlert() == nullptr; }));
+  }
+}
+
 // The opening panel's bar and percentage follow the load as it goes, in the same panel.
 TEST_F(ShellViewGuardsGuiTest, TheOpeningPanelFollowsTheLoad) {
   auto& model = open();
@@ -388,21 +452,8 @@
   };
   auto& model = open(std::move(sheets));
   model.opening = false;
-  struct Cover {
-    const char* name;
-    std::function<void()> raise;
-    std::function<void()> lower;
-  };
-  const Cover covers[] = {
-      {"locked", [&] { fx_.lockCommand(); },
-       [&] {
-         fx_.pressUnlock();
-         fx_.answerOwner(Answer::yes);
-       }},
-      {"shielded", [&] { model.sceneBecameInactive(); }, [&] { model.sceneBecameActive(); }},
-  };
   int request = 0;
-  for (const auto& cover : covers) {
+  for (const auto& cover : covers()) {
     SCOPED_TRACE(cover.name);
     scan = nullptr;
     model.scanRequest = NativeScanRequest{"scan-" + std::to_string(++request), false};
